A chasing police car's dodging goes wrong in several situations. It ignores any other police car in its lane, even a wreck or a road-block car standing still, and drives into it. It also swerves into a neighbouring lane where a car is driving alongside, where oncoming traffic is close, or which the spawner has closed to traffic. Police cars should steer around wrecked and road-block police cars in time to matter, and should treat a neighbouring lane as unsafe in those three situations. Police cars that are still driving should go on being left alone.

The dodge has two halves. ObstacleProbe decides whether something ahead deserves a lane change, and SideClear decides whether a neighbouring lane can take the car. Both give a wrong answer in situations that a chase can produce, and the result is a police car that drives into something it was supposed to avoid.

In ObstacleProbe, the weak point is the check on the object that was hit. As soon as that object has a PoliceActivity, the function returns. This is sensible for a colleague driving in the same direction, but a wrecked police car and a PoliceInterceptor carry the same component. Both stand in the lane, and the chasing car treats them as if they were about to move on.

Changing only that check would not help much. The look is 4 units, or 15 above 250 km/h, and those lengths can only work against something that moves away at a similar speed. At 280 km/h the car covers about 78 units per second, so 15 units last roughly a fifth of a second against a standing wreck. Recognising the wreck at that point is too late for a lane change, so it also has to be seen from further away.

I don't want to lengthen the look for everything, because ordinary traffic would then trigger dodges at distances where it is ignored today. Instead, the normal look runs first. If it meets nothing and was shorter than 100 units, a second ray of 100 units follows, and its result counts only when the object is a police car that stands still. A traffic car found by the second ray alone is ignored, exactly as it is now.

Take a car at 200 km/h in a lane of the right direction, with a police wreck 60 units ahead. Today the 4-unit ray misses it. When the wreck comes within 4 units the ray does hit, but the PoliceActivity check returns, so no lane change is ever requested. With the new lines the first ray misses as before, the 100-unit ray finds the wreck, and the function goes on to choose a side while there are still 60 units left.

A police car counts as standing if its behaviour is PoliceInterceptor, if IsWrecked is true, or if its OpponentDynamics reports IsExploded. I ask for both of the last two because IsWrecked describes a wreck made by the player, while the exploded flag has a public setter on the traffic car and can probably be set by other means too. A police car that meets none of these conditions still makes the function return, whether it is near or far.

SideClear has a different blind spot. Its ray starts at the front of the car and runs 20 units forward, so it cannot see a car driving beside the police car. Suppose a neighbour's tail is 9 units behind the ray's origin and its nose 2 units behind it. The whole neighbour lies behind the start of the ray, the lane is reported as clear, and the police car moves sideways into it.

The ray therefore has to start further back. A ray that begins inside a collider probably does not report that collider, so starting level with the rear bumper would still miss a neighbour that overlaps the car only partly. I start it 14 units behind the usual origin, which is about two car lengths, and lengthen it by the same amount. In the example it meets the neighbour's tail after 5 units and the lane is refused. A vehicle much longer than a car could still contain the starting point, and I accept that limit.

The forward reach is also too short when the neighbouring lane runs the wrong way. ObstacleProbe itself uses 100 units in such a lane because the gap closes much faster, yet SideClear accepts the same lane after checking 20. With an oncoming car 50 units away, the lane counts as clear today. Under the new lines the reach is 100 units whenever IsInWrongDirection holds for lane + side, so that car is found and the lane is refused.

The third gap is closed lanes. SideClear checks only that the lane exists, but road::LaneIsFree already tells whether the spawner lets traffic into a lane, covering road works and blocked lanes, and it returns true when there is no spawner. I ask it right after the range check, before any ray is cast. The spawner reference may be empty for a car created before the race object, so SideClear looks the object up when needed. It does so into a local variable, because the function is const.

I considered requiring 100 units free of standing police cars in the neighbouring lane as well. A road block is placed across three different lanes one after the other, so on a narrow road that rule could refuse both sides and leave the car heading for the nearest block. The side reach stays at 20 units in a lane of the right direction, and the next block is then found by the forward look once the lane change has ended.

Stricter side checks mean that a car can more often find no side to go to. It then stays in its lane, and because isChangingLane is still false, it probes again on a later step. I think that is better than swerving into a neighbour or into oncoming traffic, where the impact is certain or faster. Braking when boxed in would be a separate decision about the speeds of the chase, so I leave it out.

The ray call and the step from a hit to its owning object are now needed in three places, so they go into one file-local function that returns the object or nullptr. It keeps the same mask, ~ignoreLayers, and goes on ignoring triggers, so whatever the rays skip today is still skipped. The helpers stay in an anonymous namespace, which leaves the class declaration as it is. The extra ray costs little, since it is cast only for a car that is actively probing.

Tests should pin down each situation separately. A wreck and a PoliceInterceptor 60 units ahead should each lead to IsChangingLane being true when a side is clear, while a driving police car or a traffic car at the same distance should not. For the sides, a lane holding a car alongside, a wrong-direction lane with a car 50 units ahead, and a lane closed by the spawner should each be refused. One more case should confirm that a same-direction lane with a car 50 units ahead is still accepted.

@@ -36,6 +36,37 @@
 using engine::Vec3;
 using Korvex::GameUtils;
 
+namespace {
+
+// Reach of the dodging rays, in units from their usual origin 3.4 units ahead of the car's centre.
+// What comes head-on or stands still closes much faster than a car driving the same way, and needs
+// the far look.
+constexpr float kSideLook = 20.0f;
+constexpr float kFarLook = 100.0f;
+// How far behind that origin the ray into a neighbouring lane starts: about two car lengths, so that
+// it enters a car driving alongside from behind instead of starting inside it.
+constexpr float kBesideReach = 14.0f;
+
+// The object owning the first thing met straight ahead of `from`, or none. A hit on a child
+// collider is traced to the body that owns it, so a police car is recognised by any of its parts.
+engine::GameObject* FirstAhead(Vec3 from, float length, int ignoreLayers) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(from, Vec3::Forward(), length, ~ignoreLayers, hit,
+                                  engine::QueryTriggerInteraction::Ignore))
+        return nullptr;
+    return hit.rigidbody ? hit.rigidbody->gameObject() : hit.collider->gameObject();
+}
+
+// Whether a police car is an obstacle to its colleagues: a road-block car or a wreck stays where it
+// is, while one that still drives keeps out of the way by itself.
+bool StandsInTheWay(const PoliceActivity& police) {
+    if (police.behaviour == PoolObjectType::PoliceInterceptor || police.IsWrecked()) return true;
+    const OpponentDynamics* car = police.Car();
+    return car && car->IsExploded();
+}
+
+}  // namespace
+
 LS_DEFINE_MESSAGES(PoliceActivity, SpawnedPolice) {
     t.On(msg::Initialize, &PoliceActivity::Initialize);
     t.On(msg::InitializeDistance, &PoliceActivity::InitializeDistance);
@@ -245,24 +276,30 @@
                                  engine::SendMessageOptions::DontRequireReceiver);
 }
 
-// Tests the neighbouring lane with a ray 20 units forward, moved sideways by the distance between
-// the two lanes' x, so the car's offset within its lane is kept. A lane outside the world counts
-// as not clear.
+// Tests the neighbouring lane with a ray moved sideways by the distance between the two lanes' x,
+// so the car's offset within its lane is kept. The ray starts behind the car, to meet one driving
+// alongside, and reaches 20 units ahead of the origin, or 100 in a lane of the wrong direction.
+// A lane outside the world counts as not clear, and so does one the spawner keeps traffic out of
+// (road works, blocked lanes).
 bool PoliceActivity::SideClear(Vec3 origin, int side) const {
     OpponentDynamics* car = opponentK.get();
     if (!car) return false;
     const int lane = car->CurrentLane();
     const int count = OpponentDynamics::LaneCount();
     if (!lanes::InRange(lane + side, count)) return false;
+    // A pooled car can be older than the race object, so the stored spawner may still be missing.
+    engine::GameObject* spawner = spawnManager.get();
+    if (!spawner) spawner = road::FindSpawnerObject();
+    if (!road::LaneIsFree(spawner, lane + side)) return false;
     const float shift = OpponentDynamics::LaneX(lane + side) - OpponentDynamics::LaneX(lane);
-    engine::RaycastHit hit;
-    return !engine::Physics::Raycast(origin + Vec3(shift, 0, 0), Vec3::Forward(), 20.0f, ~ignoreLayers, hit,
-                                     engine::QueryTriggerInteraction::Ignore);
+    const float ahead = RaceHub::Get().IsInWrongDirection(lane + side) ? kFarLook : kSideLook;
+    return !FirstAhead(origin + Vec3(shift, 0, -kBesideReach), kBesideReach + ahead, ignoreLayers);
 }
 
 // Looks for something ahead in the car's lane and asks for a change of one lane when a side is
 // clear. The look is 4 units long, 15 above 250 km/h, and 100 in a lane of the wrong direction,
-// where the gap closes much faster.
+// where the gap closes much faster. A police car that stands still, as a wreck or in a road block,
+// is looked for up to 100 units ahead in any lane; one that still drives is never dodged.
 void PoliceActivity::ObstacleProbe(const PlayerState&) {
     OpponentDynamics* car = opponentK.get();
     if (!car || isChangingLane || !rb) return;
@@ -270,17 +307,20 @@
     const int lane = car->CurrentLane();
     float length = 4;
     if (RaceHub::Get().IsInWrongDirection(lane))
-        length = 100;
+        length = kFarLook;
     else if (rb->Velocity().z > 250.0f * GameUtils::ToMetersPerSecs)
         length = 15;
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(origin, Vec3::Forward(), length, ~ignoreLayers, hit,
-                                  engine::QueryTriggerInteraction::Ignore))
+    engine::GameObject* what = FirstAhead(origin, length, ignoreLayers);
+    const bool withinLook = what != nullptr;
+    // At chase speed the short looks leave no time to get around something that stands still.
+    if (!what && length < kFarLook) what = FirstAhead(origin, kFarLook, ignoreLayers);
+    if (!what) return;
+    if (const PoliceActivity* police = what->GetComponent<PoliceActivity>()) {
+        if (!StandsInTheWay(*police)) return;
+    } else if (!withinLook) {
+        // Ordinary traffic found only by the far look is left for a later step.
         return;
-    // A hit on a child collider is traced to the body that owns it, so another police car is
-    // recognised and not dodged.
-    engine::GameObject* what = hit.rigidbody ? hit.rigidbody->gameObject() : hit.collider->gameObject();
-    if (what->GetComponent<PoliceActivity>()) return;
+    }
 
     const int n = engine::Random::Range(0, 100);
     const int last = lanes::LastLane(OpponentDynamics::LaneCount());
